The ownership tests for the Direct3D wrappers count references with index buffers alone. A vertex buffer, surface or texture wrapper that released twice, or not at all, would pass unnoticed. Please extend the counting checks to those three kinds. They should also cover setting the interface a wrapper already holds, a surface wrapper filled from a texture level, and a cached texture that adopts one texture after another. The compile-time checks should refuse copy assignment for the vertex buffer, surface and cached texture too. Existing checks must stay, because a wrong count means a leak or a use after release.

The file sets out to check the ownership rules of the wrappers around Direct3D interfaces, but its opening comment admits that it does so with index buffers that count their references. The only counted resource it brings in is `CountedIndexBuffer`. So the rule that a wrapper takes over one reference and gives it up once is proven by counts for `CIndexBuffer8`, and merely assumed for `CVertexBuffer8`, `CDirectDrawSurface8` and `CDirect3DTexture`.

The wrappers share a common base, so today one kind probably stands in well for the others. That is a fact about the present implementation and not a promise. The surface wrapper sits on a different base object than the buffers, and the texture has a constructor of its own that also takes a name. Either of them could gain its own `Release` or destructor, and no count here would notice.

The compile-time checks have a similar hole. For `CVertexBuffer8`, `CDirectDrawSurface8` and `CachableTextureC` the file asserts that they are not copy constructible, but it asserts nothing about copy assignment. `CIndexBuffer8` has both assertions. An assignment duplicates the held pointer just as a copy constructor does, so I want the pair for these three types as well. All three refuse assignment already, so the new assertions hold without any change elsewhere.

For the runtime part I write one function template, `ExpectHoldsOneReference`, and run it for all four kinds. Copying the index buffer test three times would work, but the copies would drift apart. A typed test suite is the other obvious choice. I prefer the plain template because the file uses simple `TEST` cases, and a `SCOPED_TRACE` with the kind's name already tells me which wrapper failed.

The template has to enter each wrapper in the same way. The buffers and the surface can be constructed from a pointer alone, while the texture wants a name too. Default construction followed by `Set` works for all of them, so the template uses that. Construction from a pointer still deserves a check where it exists, so `DestructorReleasesTheHeldInterfaceOnce` gets the same short scope for a vertex buffer and a surface that it has for an index buffer. Each starts at 1 and must end at 0.

Take the case of setting an interface that the wrapper already holds. Suppose `first` starts with a count of 1 and is set twice in a row. With a careless `Set` that always releases the old pointer, the second call lowers the count to 0 while the wrapper goes on holding the pointer. With a real runtime object that is a use after release. The new lines expect the count to be 1 after both calls and `GetInterface` to answer `&first`, so such a `Set` fails at once for each kind.

The rest of the template follows the counts to the end. Setting `second`, which starts at 2, must bring `first` to 0 straight away. `Release` then answers 1, because one reference stays with the test, and the wrapper holds null. After the scope ends I read both counts again and expect 0 and 1. This last reading matters because the counters are unsigned: a destructor that released `first` once more would turn 0 into 4294967295, and one that released `second` again would leave 0 instead of 1.

A texture needs a counted object of its own, and the shared support code offers counted surfaces, vertex buffers and index buffers but no texture. I define `CountedTexture` locally on top of the `Support::CountedResource` template, so the counting itself is the same as for the others. Most of its calls just answer success or zero. The one with substance is `GetSurfaceLevel`, which adds a reference to its surface before handing it out, as the Direct3D runtime does. The surface argument defaults to null, because the template and the cached texture test never ask for a level.

That makes it possible to test the one place where a reference passes from one wrapper's interface to another wrapper. In the new test `level` starts at 1, which stands for the texture's own hold. After `texture.GetSurfaceLevel(0, surface)` the count must be 2: an additional `AddRef` in the wrapper would give 3, and a release too early would give 1. When the scope ends, `level` must be back at 1 and `held` at 0. The overload that takes a `CDirectDrawSurface8` is documented as taking over the reference the runtime hands out, and the test holds it to that. It probably just forwards to the interface and keeps the result.

The present test for a cached texture looks only at the empty case: `IsNull` is true and `GetSize` through the arrow answers `D3DERR_INVALIDCALL`. Nothing shows that a `CachableTextureC` lets go of a texture it does hold. `Adopt` lets me test this without loading a picture or touching the cache. After the first adoption the arrow must reach `&first` with its count still 1. Adopting a second texture must drop `first` to 0 while the holder lives, and `second` must reach 0 when the holder's scope closes. The test creates the textures with `std::make_shared`, so I include `<memory>` directly.

There are limits I accept. I do not call `Free` on the cached texture, since how it treats a cache slot belongs with tests of the cache itself. I also leave out filling a surface wrapper that already holds another surface, because I would first have to check what is promised there. The counted objects live on the stack and delete nothing at zero, which is what makes it safe to read their counts after the wrappers are gone.

The opening comment must change along with this, since it would otherwise still say that the checks rely on index buffers. The existing index buffer test with its description check stays as it is, and so does the part of the destructor test that replaces one index buffer with another. The new checks stand beside them, so the file loses no coverage, and a failure in the shared sequence names the kind of wrapper that broke the rule.

@@ -1,11 +1,12 @@
 /*
- * Checks the ownership rules of the thin wrappers around Direct3D interfaces, using index buffers
+ * Checks the ownership rules of the thin wrappers around Direct3D interfaces, using resources
  * that count their references. A wrapper takes over one reference, gives it up once, and cannot be
  * copied. Calls on a wrapper that holds nothing must return an error or zero instead of going
  * through a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "Support/CountedResources.h"
@@ -20,12 +21,63 @@
 static_assert(!std::is_copy_constructible_v<CDirect3DTexture>);
 static_assert(!std::is_copy_assignable_v<CDirect3DTexture>);
 static_assert(!std::is_copy_constructible_v<CVertexBuffer8>);
+static_assert(!std::is_copy_assignable_v<CVertexBuffer8>);
 static_assert(!std::is_copy_constructible_v<CIndexBuffer8>);
 static_assert(!std::is_copy_assignable_v<CIndexBuffer8>);
 static_assert(!std::is_copy_constructible_v<CDirectDrawSurface8>);
+static_assert(!std::is_copy_assignable_v<CDirectDrawSurface8>);
 static_assert(!std::is_copy_constructible_v<CachableTextureC>);
+static_assert(!std::is_copy_assignable_v<CachableTextureC>);
 
 using Support::CountedIndexBuffer;
+using Support::CountedSurface;
+using Support::CountedVertexBuffer;
+
+// A counted texture of one level. Like the runtime, it adds a reference to the surface it hands
+// out; a test that asks for the level must give it a surface.
+class CountedTexture final : public Support::CountedResource<IDirect3DTexture9, D3DRTYPE_TEXTURE> {
+ public:
+  explicit CountedTexture(ULONG held, IDirect3DSurface9* surface = nullptr)
+      : CountedResource(held), mSurface(surface) {}
+  DWORD SetLOD(DWORD) override { return 0; }
+  DWORD GetLOD() override { return 0; }
+  DWORD GetLevelCount() override { return 1; }
+  HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return D3D_OK; }
+  HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9** surface) override {
+    mSurface->AddRef();
+    *surface = mSurface;
+    return D3D_OK;
+  }
+  HRESULT LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return D3D_OK; }
+  HRESULT UnlockRect(UINT) override { return D3D_OK; }
+  HRESULT AddDirtyRect(const RECT*) override { return D3D_OK; }
+
+ private:
+  IDirect3DSurface9* mSurface;
+};
+
+// Follows the counts through Set, Release and the destructor, which all wrappers share.
+template <class Wrapper, class Counted>
+void ExpectHoldsOneReference(const char* kind) {
+  SCOPED_TRACE(kind);
+  Counted first(1);
+  Counted second(2);
+  {
+    Wrapper wrapper;
+    wrapper.Set(&first);
+    // Setting the held interface again must not release it: that would take its last reference.
+    wrapper.Set(&first);
+    EXPECT_EQ(wrapper.GetInterface(), &first);
+    EXPECT_EQ(first.references, 1u);
+    wrapper.Set(&second);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(wrapper.Release(), 1u);
+    EXPECT_EQ(wrapper.GetInterface(), nullptr);
+  }
+  // The wrapper was empty at the end of its scope, so its destructor lowered neither count.
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+}
 
 }  // namespace
 
@@ -51,6 +103,14 @@
   { CIndexBuffer8 buffer(&held); }
   EXPECT_EQ(held.references, 0u);
 
+  CountedVertexBuffer vertices(1);
+  { CVertexBuffer8 buffer(&vertices); }
+  EXPECT_EQ(vertices.references, 0u);
+
+  CountedSurface pixels(1);
+  { CDirectDrawSurface8 surface(&pixels); }
+  EXPECT_EQ(pixels.references, 0u);
+
   CountedIndexBuffer first(1);
   CountedIndexBuffer second(1);
   {
@@ -61,6 +121,29 @@
     EXPECT_EQ(first.references, 0u);
   }
   EXPECT_EQ(second.references, 0u);
+}
+
+TEST(DXWrapperTest, EachKindOfWrapperHoldsOneReference) {
+  ExpectHoldsOneReference<CIndexBuffer8, CountedIndexBuffer>("index buffer");
+  ExpectHoldsOneReference<CVertexBuffer8, CountedVertexBuffer>("vertex buffer");
+  ExpectHoldsOneReference<CDirectDrawSurface8, CountedSurface>("surface");
+  ExpectHoldsOneReference<CDirect3DTexture, CountedTexture>("texture");
+}
+
+TEST(DXWrapperTest, SurfaceLevelPassesItsReferenceToTheSurfaceWrapper) {
+  // One reference to the level stays with the texture; the one handed out goes to the wrapper,
+  // which adds none of its own.
+  CountedSurface level(1);
+  CountedTexture held(1, &level);
+  {
+    CDirect3DTexture texture(&held, "level");
+    CDirectDrawSurface8 surface;
+    EXPECT_EQ(texture.GetSurfaceLevel(0, surface), D3D_OK);
+    EXPECT_EQ(surface.GetInterface(), &level);
+    EXPECT_EQ(level.references, 2u);
+  }
+  EXPECT_EQ(level.references, 1u);
+  EXPECT_EQ(held.references, 0u);
 }
 
 TEST(DXWrapperTest, MembersWithoutAnInterfaceGiveTheNoDeviceResults) {
@@ -118,3 +201,20 @@
   EXPECT_TRUE(empty.IsNull());
   EXPECT_EQ(empty->GetSize(&width, &height), D3DERR_INVALIDCALL);
 }
+
+TEST(DXWrapperTest, CachedTextureReleasesTheTexturesItAdopted) {
+  CountedTexture first(1);
+  CountedTexture second(1);
+  {
+    CachableTextureC cached;
+    cached.Adopt(std::make_shared<CDirect3DTexture>(&first, "first"));
+    EXPECT_FALSE(cached.IsNull());
+    EXPECT_EQ(cached->GetInterface(), &first);
+    EXPECT_EQ(first.references, 1u);
+    // The first texture had no other holder, so it goes as soon as the second takes its place.
+    cached.Adopt(std::make_shared<CDirect3DTexture>(&second, "second"));
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+  }
+  EXPECT_EQ(second.references, 0u);
+}
